The playback tests open by saying that the show, the program output and the signals are views of one controller on one output surface, but no case checks that they agree on what is on air. Please cover this. The show should name the clip on air, keep naming it while the next cue is only ready, name the cue once it is started, and return to the clip on air if that cue is dropped. Clearing from the show or from the signals should leave nothing on air or cued. Panels and stops rely on this record, so a wrong answer would act on the wrong slot.

The opening comment claims that the show's adapter, the program output and the signals are views of one controller on one output surface. That claim matters most for the question of which slot is on air. The surface keeps the record, and the show passes it on through onAirOrOnItsWay(), which the panels and the stop depend on. No case asks the show that question after a take, so an adapter that answered from a stale copy of its own could go unnoticed.

The fixture explains part of the gap. takeToAir fills in an output::Cue, hands it to the program and takes it immediately. It never sets the cue's state, so the cue always has the default, loading, and it sits in the hidden slot only for the moment before the take. A test has no short way to leave a cue waiting there as ready or hiddenPlaying, and the latter is the state in which the clip on air and the slot being named can differ.

I therefore give the fixture a cueHidden helper that takes a slot and a state, with loading as the default, and let takeToAir call it before the take. Existing callers of takeToAir get the same cue as before: the same ref, the same path and the same state. I could use hiddenPlayingCue instead, but it builds only the started state, and the ready state is just as important here. Writing out a cue in each test would work too, but it would repeat the code that the fixture already has.

The first new case follows one cue through its life. Before any take, the show names nothing. With slot {0, 2} on air, it names {0, 2}. A ready cue for {1, 4} must not change that, because the clip is only waiting. Once the cue is set to hiddenPlaying, the show must name {1, 4} while the program's foreground still has {0, 2}. The surface's contract is that a started cue counts as on its way to air, and that only a take moves it there. Checking both values at that point keeps the two ideas apart.

The same case then drops the cue with forgetCue() and expects {0, 2} again, since the clip on air was never replaced. Finally it cues {1, 4} as started once more and takes it, after which the show and the foreground both say {1, 4}. In the present fixture, takeToAir(SlotRef{0, 2}) goes straight from a loading cue to a take, so the step where the answer is {1, 4} and the foreground is {0, 2} never occurs. With cueHidden it occurs and is checked.

The second new case covers clearing. It puts {0, 2} on air and leaves {1, 4} started in the hidden slot, so both records are filled. It first checks that the show names {1, 4}, because an empty result after a clear means little if the output was empty beforehand. It then clears through the show and expects no foreground, no background and no named slot. The same setup is repeated with clearOutput() on the signals. A clear that emptied only the foreground would still leave {1, 4} named, and this case would catch it.

I leave the published bank and slot indices out. They are meant to follow the same record, but whether they change within the call or on a later turn of the run loop still has to be checked, and the direct question is enough to show that the views agree. I also leave the order of next slots to the post-roll case, which already expects {0, 3} after {0, 2}. No real clip is needed, because the cue is only a record here and the existing take already works without a loaded item.

The expected slots are named constants, because a braced SlotRef with a comma inside EXPECT_EQ would be split by the preprocessor. Missing values are checked with has_value(), and the foreground is asserted to exist before its ref is read, so a failure stops the test instead of dereferencing an empty optional. The opening comment gains a clause about the show naming the slot on air or on its way there, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The application's playback as the show layer composes it: the show's adapter, the program
 // output and the colour bars and test tone are views of one controller on one output surface,
-// and the project reaches that controller through the provider installed.
+// the show names the slot that output has on air or on its way there, and the project reaches
+// that controller through the provider installed.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,18 @@
             std::make_shared<test::NullAudioDevice>(48000.0, 2, "Null Output", loop.hostClock()),
         .media = media}};
 
-    // Records `ref` as what the program output has on air, as a take of its cue does.
-    void takeToAir(SlotRef ref) {
+    // Records `ref` as the cue in the program output's hidden slot, in `state`.
+    void cueHidden(SlotRef ref, output::CueState state = output::CueState::loading) {
         output::Cue cue;
         cue.ref = ref;
         cue.url = "/clips/on-air.mov";
+        cue.state = state;
         playback.program().cue(std::move(cue));
+    }
+
+    // Records `ref` as what the program output has on air, as a take of its cue does.
+    void takeToAir(SlotRef ref) {
+        cueHidden(ref);
         playback.program().take({});
     }
 };
@@ -60,6 +67,30 @@
     playback.signals().stopTone();
 }
 
+TEST_F(LivePlaybackTest, TheShowNamesTheSlotOnAirOrOnItsWay) {
+    const SlotRef first{0, 2};
+    const SlotRef second{1, 4};
+    EXPECT_FALSE(playback.show().onAirOrOnItsWay().has_value());
+    takeToAir(first);
+    EXPECT_EQ(playback.show().onAirOrOnItsWay(), first);
+
+    // A cue that only waits is not on its way; a started one is, with the first still on air.
+    cueHidden(second, output::CueState::ready);
+    EXPECT_EQ(playback.show().onAirOrOnItsWay(), first);
+    playback.program().setCueState(output::CueState::hiddenPlaying);
+    EXPECT_EQ(playback.show().onAirOrOnItsWay(), second);
+    ASSERT_TRUE(playback.program().foreground().has_value());
+    EXPECT_EQ(playback.program().foreground()->ref, first);
+    playback.program().forgetCue();
+    EXPECT_EQ(playback.show().onAirOrOnItsWay(), first);
+
+    cueHidden(second, output::CueState::hiddenPlaying);
+    playback.program().take({});
+    EXPECT_EQ(playback.show().onAirOrOnItsWay(), second);
+    ASSERT_TRUE(playback.program().foreground().has_value());
+    EXPECT_EQ(playback.program().foreground()->ref, second);
+}
+
 TEST_F(LivePlaybackTest, PostRollNextFindsItsSlotInTheProjectProvided) {
     std::vector<SlotRef> requests;
     playback.show().onRequestPlay = [&requests](int bank, int slot) {
@@ -80,5 +111,22 @@
     EXPECT_EQ(requests, (std::vector<SlotRef>{{0, 3}}));
 }
 
+TEST_F(LivePlaybackTest, ClearingFromTheShowOrTheSignalsLeavesNothingOnAirOrCued) {
+    const SlotRef cued{1, 4};
+    for (const bool fromShow : {true, false}) {
+        takeToAir(SlotRef{0, 2});
+        cueHidden(cued, output::CueState::hiddenPlaying);
+        EXPECT_EQ(playback.show().onAirOrOnItsWay(), cued);
+        if (fromShow) {
+            playback.show().clearSurface();
+        } else {
+            playback.signals().clearOutput();
+        }
+        EXPECT_FALSE(playback.program().foreground().has_value());
+        EXPECT_FALSE(playback.program().background().has_value());
+        EXPECT_FALSE(playback.show().onAirOrOnItsWay().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kestio
